A clickable picture runs its action on any release of the left mouse button over it, even when the button went down somewhere else. Dragging from another control and letting go over the picture therefore triggers it by accident, and nothing on the picture shows that it is being pressed.

Make the mouse press a picture as it presses a button. The action should run only if the press began on the picture and the release is also over it. While it is held with the mouse over it, the icon or animation frame should sit slightly lower. Quick repeated clicks must each still count.

The fault is in the `WM_LBUTTONUP` case of the subclass procedure. It asks one question, whether `peer->onClick` is set, and if so it calls it. The release of the button is the whole of the click, and none of the cases around it remembers where the button went down. A user who presses on a neighbouring control, changes their mind and lets go over the picture has started the picture's action without meaning to.

The lack of feedback belongs to the same problem. `draw` places the frame at 0, 0 and the icon in the exact middle, whatever the mouse is doing. A button shows by its look that it is held, and that letting go now will do something. Sliding away from it is then an understandable way to back out. Adding the check without the look would leave the user guessing about the rule.

A press therefore needs a beginning, a duration and an end. The first idea is a boolean member such as a pressed flag, but that would need a change to the class declaration, and it would be a second copy of something the system already knows. When the button goes down, the window has to take the mouse capture anyway, because otherwise a release outside it would never arrive here. Having the capture can then be the definition of being held: `GetCapture() == window`. That state cannot go stale, since the system takes it away when another window captures the mouse.

On `WM_LBUTTONDOWN` the procedure calls `SetCapture` and repaints, provided there is an action. On `WM_LBUTTONUP` it first asks whether the window is held, then whether the point of release is on it, then lets the capture go, and only after that runs the action. This order matters. An action may open a dialog with its own message loop, and the picture must not still own the mouse while that dialog is up. Ending the press before testing `onClick` also means that the capture is released even if the action was removed in the meantime.

The double click is easy to miss. The system's static class asks for double clicks, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK` and not as another `WM_LBUTTONDOWN`. Today this makes no difference, because only the releases count, and two fast clicks run the action twice. If I handled the plain press alone, the second release would find no capture and be ignored. Both messages therefore share one case. That case ends in `break` rather than returning 0, so the presses probably still reach the static control's own handling as they do now.

Take a picture of 40 by 40 pixels with an action. The button goes down on some other control that does not capture the mouse, and comes up at (10, 10) on the picture. With the present lines `WM_LBUTTONUP` arrives, `onClick` is set, and the action runs. With the new lines `endPress` sees that the picture does not have the capture and returns false, so nothing runs. If the button goes down on the picture and comes up at (10, 10), `endPress` finds the capture and the point inside, and the action runs once, as today.

Now the button goes down on that picture and comes up 5 pixels to the left of it. Today the release goes to whatever lies there, and the picture does nothing. With the capture the release comes to the picture with an x of -5. The low word of `lParam` is then 0xFFFB, which read as unsigned would be 65531. `GET_X_LPARAM` keeps the sign, which is why I include `<windowsx.h>` rather than use `LOWORD`. `PtInRect` rejects -5, and it also rejects 40, because the right and bottom edges are not part of the rectangle. The action does not run, and one visible consequence is that the window under the mouse no longer receives that release.

For the look, `draw` needs to know whether a release at this moment would click. It has no mouse message at hand, so `looksPressed` reads the cursor with `GetCursorPos` and converts it with `MapWindowPoints`, which also copes with windows laid out from the right. If the answer is yes, the picture is drawn `desk().pixels(pressedDepth)` lower. That is 1 pixel at 96 dpi and 2 at 144. A 32-pixel icon in a 40-pixel window moves from a top of 4 to a top of 5 at 96 dpi and keeps its left position of 4.

I move the picture only downward. On a mirrored canvas horizontal positions count from the right edge, so a sideways shift would go the other way there for no benefit. Both frame branches, the scaled one and the unscaled one, get the same offset, so an animation responds just as an icon does. Canvas clips pictures to its edges, so a frame that fills the window simply loses its lowest row and shows the ground or the disc in the top one. The disc itself stays where it is, which makes the movement of the icon on it easier to see.

The look has to follow the mouse, so `WM_MOUSEMOVE` repaints while the window is held. I could repaint only when the mouse crosses the edge, but that needs the previous answer to be stored somewhere. Repainting merely invalidates the window, and several invalidations before the next paint collapse into one, so I accept the redundant calls during the short time of a press. Without a press the case does nothing. `WM_CAPTURECHANGED` repaints too, so the picture rises again when the press ends by release or when another window takes the mouse.

Two ways of losing the picture during a press deserve thought. If its window is hidden while held, it may keep the capture and still receive the release, so `isOn` requires the window to be visible and the action does not run. If the window is disabled, the system sends `WM_CANCELMODE`, whose default handling gives up the capture, so that case should need no code here. I leave the keyboard focus alone: moving it on a mouse press would change where later keys go, and the wish for a proper press does not require that.

A test should send messages to a picture with a counting action. A lone `WM_LBUTTONUP` leaves the count at 0. A press and a release inside make it 1, and a press followed by a release at a negative x adds nothing. A press, release, double-click message and release give 2. Taking the capture away between press and release gives none. Any existing test that sends only the release would now have to send the press as well, so that still has to be checked. The sunken look is harder to pin down automatically, because it depends on the real cursor, and is best looked at by hand with an icon, an animation and a mirrored window.

@@ -5,11 +5,15 @@
  * showLook reads the animation again only when the file changes, starts at frame 0 and sets a
  * timer. Each tick moves to the next frame and sets the timer to that frame's time. draw clears to
  * the ground, adds the optional disc, the frame or icon and the focus ring, then shows the buffer.
+ * The mouse presses a picture as it does a button: the press begins on the picture and lasts while
+ * its window has the mouse capture, and only a release over the picture is a click. Until then the
+ * frame or icon is drawn a little lower whenever the mouse is over it.
  */
 #include "desktop/PicturePeer.h"
 
-// This one needs <windows.h> before it.
+// These need <windows.h> before them.
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -20,6 +24,44 @@
 
 constexpr UINT_PTR subclassId = 1;
 constexpr UINT_PTR frameTimer = 1;
+// How far a pressed picture sinks, in pixels at 96 dpi.
+constexpr int pressedDepth = 1;
+
+// Where a mouse message happened, in the coordinates of its window. With the capture it may be
+// outside the window, even at negative coordinates.
+POINT placeOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether a point, in the window's coordinates, is on the window. No point is on a hidden one.
+bool isOn(HWND window, POINT point) {
+  RECT area{};
+  return IsWindowVisible(window) != FALSE && GetClientRect(window, &area) != FALSE &&
+         PtInRect(&area, point) != FALSE;
+}
+
+// The capture is taken when a press begins, so having it is what being held means.
+bool isHeld(HWND window) { return GetCapture() == window; }
+
+// Whether the window is held and the mouse is over it, so that a release would be a click.
+bool looksPressed(HWND window) {
+  POINT mouse{};
+  if (!isHeld(window) || GetCursorPos(&mouse) == FALSE) {
+    return false;
+  }
+  // Right for a window that is laid out from the right, too.
+  MapWindowPoints(nullptr, window, &mouse, 1);
+  return isOn(window, mouse);
+}
+
+// Ends a press at the place of the release. Whether it was a click: it began on this window, was
+// not broken off, and ended on the window as well.
+bool endPress(HWND window, POINT released) {
+  if (!isHeld(window)) {
+    return false;
+  }
+  const bool isClick = isOn(window, released);
+  ReleaseCapture();
+  return isClick;
+}
 
 }  // namespace
 
@@ -73,6 +115,8 @@
   const controls::PaintBuffer buffer({width, height}, controls::sideOf(request.hDC));
   controls::Canvas canvas = buffer.canvas();
   canvas.clear(desk().color(options.ground));
+  // A pressed picture stands lower; the disc under it stays in its place.
+  const int sunk = looksPressed(hwnd()) ? desk().pixels(pressedDepth) : 0;
   if (options.hasDisc) {
     const double length = std::min(width, height);
     const Rgb disc = desk().color(options.disc);
@@ -82,14 +126,15 @@
     const controls::Bitmap& whole = animation[frame].picture;
     // A frame is scaled only when its size differs from the window's.
     if (whole.width == width && whole.height == height) {
-      canvas.draw(whole, 0, 0);
+      canvas.draw(whole, 0, sunk);
     } else {
-      canvas.draw(resized(whole, {width, height}), 0, 0);
+      canvas.draw(resized(whole, {width, height}), 0, sunk);
     }
   } else if (const auto icon =
                  desk().icon(iconOf ? iconOf() : options.icon, options.length, options.tone)) {
-    // The icon is centered: a 32-pixel icon in a 40-pixel window sits at 4.
-    canvas.draw(*icon, (width - icon->width) / 2, (height - icon->height) / 2);
+    // The icon is centered: a 32-pixel icon in a 40-pixel window sits at 4, and while it is
+    // pressed its top is at 5 at 96 dpi.
+    canvas.draw(*icon, (width - icon->width) / 2, (height - icon->height) / 2 + sunk);
   }
   drawFocus(buffer, options.ground);
   buffer.show(request.hDC, request.rcItem.left, request.rcItem.top);
@@ -121,8 +166,28 @@
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       return TRUE;
+    case WM_LBUTTONDOWN:
+    // The second of two quick presses comes as a double click; it is a press like the first.
+    case WM_LBUTTONDBLCLK:
+      if (peer->onClick) {
+        // With the capture, the release comes here wherever the mouse is by then.
+        SetCapture(hwnd);
+        peer->repaint();
+      }
+      break;
+    case WM_MOUSEMOVE:
+      // During a press the mouse may have left the picture or come back to it.
+      if (isHeld(hwnd)) {
+        peer->repaint();
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // The press is over: the button was released, or another window took the mouse.
+      peer->repaint();
+      break;
     case WM_LBUTTONUP:
-      if (peer->onClick) {
+      // The press ends before the action runs, which may open a window that needs the mouse.
+      if (endPress(hwnd, placeOf(lParam)) && peer->onClick) {
         peer->onClick();
       }
       // The button's release is consumed here, even without a click action.
